A canvas may be given a perspective camera, but the screen queries on its rectangles go wrong once a panel tilts or moves behind that camera. ScreenRect returns bounds that include mirrored corners, and ScreenPointToLocal and ContainsScreenPoint can report a hit on a plane behind the viewer, so clicks land on panels nobody can see.

For a perspective camera, ScreenRect should bound just the part in front of the near plane and be empty when no part is. The two point queries should return false for a hit behind that plane. Results for orthographic cameras must stay as they are.

The screen queries of RectTransform are written as if every corner of a rectangle could be projected safely. ScreenRect takes the four world corners, passes each one to WorldToScreenPoint and grows a lower and an upper bound around the results. It never asks on which side of the camera a corner lies. ScreenPointToLocal has the same blind spot in the other direction: it intersects the ray with the object's plane and accepts whatever distance comes out, including a negative one.

With the orthographic camera that a canvas makes for itself, this is harmless. A parallel projection does not divide by depth, so a point behind the camera still lands at the right x and y. However, Canvas has a public uiCamera, and a camera given there is used as it is set up, so it may well be a perspective one. The canvas itself stands in front of that camera, but a child that is tilted or pushed along z can reach behind it.

For a perspective camera, WorldToScreenPoint probably divides by the depth, and a negative depth then flips the point through the centre of the picture. I take an 800 x 800 screen, a 90 degree field of view, the camera at the origin looking along +z, and a near plane at 0.3. A point at depth z then lands at 400 + 400 * x / z, and likewise for y. A panel lying flat like a floor at y = -1, from x = -1 to 1 and from z = -1 to 3, has its far corners at x 266.7 and 533.3, with y 266.7. Its two corners at z = -1 land at x 800 and 0, with y 800.

The present ScreenRect therefore reports that panel as running from 0 to 800 in x and from 266.7 to 800 in y. That is the wrong half of the screen: a floor below the viewer has to appear below y = 400. The correct answer starts at the far edge at 266.7 and runs down past the bottom of the screen. The bounds are thus not just imprecise, they cover an area where the panel is not shown.

The point query fails in a simpler way. I put a 2 x 2 panel at z = -5, directly behind the same camera, and click the centre of the screen. The ray starts at z = 0.3 and points along +z, so the distance is -5.3 and GetPoint gives the panel's pivot. ScreenPointToLocal returns true with local at 0, 0, and ContainsScreenPoint finds that point inside the rectangle. The event system picks its targets with ContainsScreenPoint, so such a panel can take a click meant for something visible.

Dropping the corners that lie behind the camera would be the shortest cure for ScreenRect, but it is wrong for a panel that crosses the near plane. In the floor example only the two corners at z = 3 would remain, and they share the same y, so the result would have zero height. Giving up and returning an empty rectangle whenever one corner is behind would hide a panel that is largely visible. The quad really has to be cut where it meets the near plane.

Cutting a quad by one plane needs little code, because I only want bounds and not the resulting polygon. I walk the four edges in the order that WorldCorners delivers. Each edge contributes its start corner if that corner is in front, and the crossing point if its two ends lie on different sides. The end corner is left to the next edge, which starts there. Everything goes straight into the bounds, so there is no vertex array whose size has to be argued about.

The crossing point is a linear interpolation in world space, with the two signed depths as weights. It is only computed when one depth is at least zero and the other is below zero, so the divisor, which is their difference, cannot be zero. Depth comes from the camera's own transform, as the dot product of the offset from its position with its forward, since a camera looks along its object's forward. That keeps the side test independent of any division inside the projection.

The comparison needs some slack. A canvas's distance is kept inside the camera's clip range, so it can probably stand exactly on the near plane, and rounding could then place all its corners a hair in front of or behind it. A strict test would make the whole layout disappear or flicker. I let a point fall short by one hundredth of the near distance, which puts the cut at 0.297 for a near plane at 0.3. This is still well away from depth zero, where the projection breaks down.

With that, the floor panel is cut at z = 0.297. Its crossing points land at x = 400 plus or minus 1346.8 and at y = -946.8. The new ScreenRect runs from -946.8 to 1746.8 in x and from -946.8 to 266.7 in y, which is the region below the horizon that the camera actually shows. It extends beyond the screen, and I leave it so, because the present function does not trim its result to the screen either. For the panel at z = -5 no point is added at all, and the function returns an empty Rect, the same value it already returns without a camera.

ScreenPointToLocal can use the same side test on the point where the ray meets the plane. For the panel at z = -5 the hit has depth -5, so the function returns false before it writes local. Comparing distance with zero would be nearly equivalent, but it would need a tolerance of its own, and the two queries could then disagree about a panel near the plane. ContainsScreenPoint needs no logic of its own, because it already returns false when the conversion does. A scroll bar simply ignores the pointer in that case, as it does now for a ray parallel to the track.

Orthographic cameras are exempt inside the shared test, so every point counts as in front for them. I considered treating both projections alike, since an orthographic camera also has a near plane. That would change answers that are geometrically correct today, for example for a child whose z has been moved a long way, and code on the default canvas camera may rely on them. With the exemption, ScreenRect adds the same four projected corners as before, and the point query keeps every hit it has now.

WorldRect and ScreenRect currently carry the same min and max loop. Since the screen version now adds a variable number of points and has to know whether it got any, I give both one small bounds type. WorldRect still adds all four corners, so its result is unchanged. The helpers belong in an unnamed namespace in this source file, because no other code needs them and the class's interface stays as it is.

Tests should pin the floor panel's bounds under a perspective camera, with the upper y edge at the far side rather than at the top of the screen. They should also check that a panel wholly behind the camera gives an empty ScreenRect and false from both point queries, and that a panel on the near plane itself is still found. The last pair worth having is a perspective panel wholly in front and an orthographic panel behind its camera, both with the bounds they have today.

@@ -3,7 +3,9 @@
  * transform's local x and y in step. Sizes and anchor points are worked out on demand by climbing
  * through the parents, so a layout change takes three steps: absorb direct moves in the tree under
  * the old fields, change the field, write the tree again. written_ tells a direct move from the
- * layout's own write. The conversions to world and screen space build on LocalRect.
+ * layout's own write. The conversions to world and screen space build on LocalRect. Those to and
+ * from the screen leave out whatever lies behind the near plane of a perspective camera, where the
+ * projection would mirror it.
  */
 #include "platform/gui/RectTransform.h"
 
@@ -172,6 +174,58 @@
 
 // ---- space conversions -----------------------------------------------------------------------------------
 
+namespace {
+
+// The smallest upright rectangle around the points added so far. The infinite start lets the first
+// point set both bounds; without any point lo stays above hi, which Empty reports.
+struct CornerBounds {
+    glm::vec2 lo{INFINITY};
+    glm::vec2 hi{-INFINITY};
+
+    void Add(glm::vec2 point) {
+        lo = glm::min(lo, point);
+        hi = glm::max(hi, point);
+    }
+    bool Empty() const { return lo.x > hi.x || lo.y > hi.y; }
+    Rect ToRect() const { return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y}; }
+};
+
+// The share of the near distance by which a point may fall short of the near plane and still count
+// as in front: a canvas may stand on that plane exactly, and rounding must not make it vanish.
+constexpr float kNearSlack = 0.01f;
+
+// How far the point lies beyond the near plane (less the slack), measured along the camera's
+// forward; negative on the camera's side of it and behind the camera.
+float DepthPastNear(const Camera& camera, const glm::vec3& point) {
+    const Transform& t = camera.GetTransform();
+    const float depth = glm::dot(point - t.Position(), t.Forward());
+    return depth - camera.nearClipPlane * (1.0f - kNearSlack);
+}
+
+// An orthographic camera does not divide by the depth, so points behind it still project to the
+// right place and all of them count as in front.
+bool InFront(const Camera& camera, const glm::vec3& point) {
+    return camera.orthographic || DepthPastNear(camera, point) >= 0.0f;
+}
+
+// Adds what the camera can show of the edge from a to b: a itself when it is in front, and the
+// crossing with the near plane when the ends lie on different sides. b is left to the next edge of
+// the outline, which starts there.
+void AddEdgeInFront(CornerBounds& bounds, const Camera& camera, const glm::vec3& a,
+                    const glm::vec3& b) {
+    const bool aInFront = InFront(camera, a);
+    if (aInFront) bounds.Add(glm::vec2(camera.WorldToScreenPoint(a)));
+    if (aInFront == InFront(camera, b)) return;
+    // One depth is negative and the other is not, so their difference cannot be zero. From depth 3
+    // to depth -1 the crossing lies at 3 / 4 of the way.
+    const float depthA = DepthPastNear(camera, a);
+    const float depthB = DepthPastNear(camera, b);
+    const glm::vec3 crossing = a + (b - a) * (depthA / (depthA - depthB));
+    bounds.Add(glm::vec2(camera.WorldToScreenPoint(crossing)));
+}
+
+}  // namespace
+
 void RectTransform::WorldCorners(glm::vec3 corners[4]) const {
     const Rect r = LocalRect();
     const Transform& t = GetTransform();
@@ -184,14 +238,10 @@
 Rect RectTransform::WorldRect() const {
     glm::vec3 corners[4];
     WorldCorners(corners);
-    // The infinite start lets the first corner set both bounds. All four corners count, since
-    // rotation can put an extreme at any of them.
-    glm::vec2 lo(INFINITY), hi(-INFINITY);
-    for (const glm::vec3& c : corners) {
-        lo = glm::min(lo, glm::vec2(c));
-        hi = glm::max(hi, glm::vec2(c));
-    }
-    return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+    // All four corners count, since rotation can put an extreme at any of them.
+    CornerBounds bounds;
+    for (const glm::vec3& c : corners) bounds.Add(glm::vec2(c));
+    return bounds.ToRect();
 }
 
 Rect RectTransform::ScreenRect() const {
@@ -199,13 +249,13 @@
     if (!camera) return {};
     glm::vec3 corners[4];
     WorldCorners(corners);
-    glm::vec2 lo(INFINITY), hi(-INFINITY);
-    for (const glm::vec3& c : corners) {
-        const glm::vec2 s(camera->WorldToScreenPoint(c));
-        lo = glm::min(lo, s);
-        hi = glm::max(hi, s);
-    }
-    return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+    // Goes round the outline edge by edge rather than corner by corner, because a tilted rectangle
+    // can cross the near plane and then has its extremes where it is cut.
+    CornerBounds bounds;
+    for (int i = 0; i < 4; ++i) AddEdgeInFront(bounds, *camera, corners[i], corners[(i + 1) % 4]);
+    // No point was added: the whole rectangle is behind the camera, so nothing of it is on screen.
+    if (bounds.Empty()) return {};
+    return bounds.ToRect();
 }
 
 bool RectTransform::ScreenPointToLocal(glm::vec2 screen, glm::vec2& local) const {
@@ -219,12 +269,18 @@
     // left unset, so callers must check the result first.
     if (std::abs(facing) < 1e-6f) return false;
     const float distance = glm::dot(t.Position() - ray.origin, normal) / facing;
-    local = glm::vec2(t.InverseTransformPoint(ray.GetPoint(distance)));
+    const glm::vec3 hit = ray.GetPoint(distance);
+    // A negative distance extends the ray backwards and meets planes behind the viewer. Such a hit
+    // is a miss for a perspective camera, and `local` is left unset here as well. The test is the
+    // one ScreenRect uses, so both agree on what is in front.
+    if (!InFront(*camera, hit)) return false;
+    local = glm::vec2(t.InverseTransformPoint(hit));
     return true;
 }
 
 bool RectTransform::ContainsScreenPoint(glm::vec2 screen) const {
     glm::vec2 local;
+    // This also turns away points that would only meet the rectangle behind a perspective camera.
     if (!ScreenPointToLocal(screen, local)) return false;
     // The size test below matters because the edges are inclusive: without it a rectangle of zero
     // size would contain the point at its pivot.
